The function-graph dialog tests follow edits forward but hardly cover a user who changes their mind. A hidden curve is never shown again, the colour dialog is never cancelled, and a wrong function is never corrected. Nothing checks that the close box keeps the typed text while leaving the sampled points as they were. A regression in any of these would lose a curve or a colour, or show an unwanted message, and the tests would still pass. Please cover these four ways of backing out, checking both the graph and, where it is redrawn, the page's picture.

The dialog treats edits in two ways. Some reach the graph at once, such as clearing a check box or choosing a colour. Others only show their effect when the graphs are resampled and the page is redrawn, which Apply and Close do. Backing out of an edit crosses that boundary in the other direction, and that direction is where the tests are thin. I want to cover it without changing what the existing cases demand.

The hiding case is the clearest example. It clears the box, expects `IsVisible` to be false while red pixels are still on the page, clicks Apply and expects `PixelsOf(kRed)` to be 0. Then it stops. A handler that only ever wrote false to `IsVisible` would pass it, although the user could never get the curve back.

I extend that case instead of writing a second one, because its end state is exactly the start state I need. Checking the box again should set `IsVisible` to true immediately, while the red count stays 0 because nothing has been drawn yet. A second Apply should bring the count above 0. So for a red graph of "x", the present case ends with a count of 0, and the extended case ends with a positive one.

A cancelled colour dialog needs its own case. The swatch is documented to keep the colour it holds when its dialog is cancelled, but its chosen hook runs even then. The graph therefore probably gets a colour written to it after a cancel as well, and that colour must be the old one. A mistake here would most likely turn the pen black, since 0 is the default colour.

One cancel on a fresh graph would not be enough, because a dialog that remembered the colour from when it opened would also pass. I script three answers: a cancel, red, and another cancel. Starting from `kBlue`, the graph's `PenColor` should read blue, then red, then red again, and the swatch should agree after each cancel. The recorded calls also carry the initial colour of each colour dialog, so I can check that they open on blue, blue and red. `std::nullopt` is the scripted form of a cancel, so I include `<optional>` directly.

The wrong-function case types "2*(x" into two graphs and queues four answers for the messages, but it never corrects the text. I add a separate case for the correction, because mixing it into that one would blur its message counts. A graph of "x" is sampled first and its points are kept. After "2*(x" and Apply, it should have no points and no red pixels. After "x" again and Close, its points should equal the kept ones.

Comparing against the kept points is stronger than checking that the list is not empty. The function and the grid are the same both times, so the samples must match exactly, and `GraphPoint` already has an equality operator. I also expect exactly one recorded message, from the Apply. A second one would mean that the correction never reached the graph before Close resampled it.

The close box is the last way out. The dialog is documented to leave by it without resampling, while the fields reach a graph as soon as they are left. Together these mean that the new text is stored but the old points stay. I test this with two graphs, one changed from "x" to "x+1" and one from "x^2" to "2*(x". After the close box both texts should be stored, both point lists should be unchanged, and no message should have been recorded.

Unchanged points alone could also mean that the edit had no effect at all, so I open the dialog a second time and click Apply. On the default grid "x" gives 0 at the origin and "x+1" gives 1, which is one cell higher, so the first graph's points must now differ from the kept ones. The second graph should lose its points, and one message should appear. I use Apply for this step because it resamples without needing a graph to be chosen first.

These cases all repeat one gesture: choose a graph, type a function, and move to another graph so that the text is stored. The wrong-function case already writes this out with a loop followed by `Choose(d, 1)`. I put the gesture next to `Choose` as a small fixture helper that takes the graph to move on to. The loop then moves to the middle graph after each of its two edits instead of only once at the end, which leaves the same texts stored and the same graph chosen.

I considered letting the helper skip the move and rely on Apply to store the text still in the field. The dialog may well do that, but the existing wrong-function case moves on before it clicks Apply, so only that path is already relied on there. The new cases are about backing out, and they should not fail over a separate question about focus. Requiring the second graph makes each case one line longer, which is a fair price.

I leave some things unasserted on purpose. I do not require blue pixels to disappear once the pen turns red, because the rest of the page's drawing might use blue, and I have not checked that. I also do not compare pixel counts before and after a correction, since the equal points already say more. The program itself stays as it is, and the comment at the top of the file should mention the new cases, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The function-graph dialog: the list's names, the fields of the chosen graph, adding,
-// deleting and hiding graphs, and resampling with one message per wrong function.
+// deleting and hiding graphs, resampling with one message per wrong function, and backing out:
+// a box checked again, a cancelled colour, a corrected function and the close box.
 #include "platform/qt/tests/ModalDriver.h"
 #include "figure/editor/document/tests/PageFixture.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace figure::dialogs {
 namespace {
@@ -70,6 +72,13 @@
     }
     // Setting the current item is how these tests choose a graph, as a click in the list would.
     void Choose(fGraph* d, int index) { d->Tree->setCurrentItem(d->Tree->topLevelItem(index)); }
+    // Types a function for one graph and moves on to another, because leaving the fields is what
+    // stores the text.
+    void Rewrite(fGraph* d, int index, const QString& function, int next) {
+        Choose(d, index);
+        d->txtEQ->setText(function);
+        Choose(d, next);
+    }
 };
 
 TEST_F(GraphDialog, ListsGraphsWithABlankAndAddsThemWithout) {
@@ -163,7 +172,34 @@
         EXPECT_GT(PixelsOf(kRed), 0) << "the page is not drawn yet";
         d->cmdApply->click();
         EXPECT_EQ(PixelsOf(kRed), 0);
-    });
+        // Checking the box again takes the same road back.
+        d->Tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        EXPECT_TRUE(graph->IsVisible) << "at once, without Apply";
+        EXPECT_EQ(PixelsOf(kRed), 0) << "the page is not drawn yet";
+        d->cmdApply->click();
+        EXPECT_GT(PixelsOf(kRed), 0);
+    });
+}
+
+TEST_F(GraphDialog, ACancelledColourDialogKeepsThePenColour) {
+    const auto graph = AddGraph("x", kBlue);
+    Dialogs().AnswerColor(std::nullopt).AnswerColor(kRed).AnswerColor(std::nullopt);
+    Edit([&](fGraph* d) {
+        Choose(d, 0);
+        d->lblColor->Choose();
+        EXPECT_EQ(graph->PenColor, kBlue);
+        EXPECT_EQ(d->lblColor->Color(), kBlue);
+        d->lblColor->Choose();
+        EXPECT_EQ(graph->PenColor, kRed);
+        d->lblColor->Choose();
+        EXPECT_EQ(graph->PenColor, kRed) << "the last choice stays, not the first colour";
+        EXPECT_EQ(d->lblColor->Color(), kRed);
+    });
+    // Each colour dialog opens on the colour the graph has by then.
+    ASSERT_EQ(Dialogs().Calls().size(), 3u);
+    EXPECT_EQ(Dialogs().Calls()[0].color, kBlue);
+    EXPECT_EQ(Dialogs().Calls()[1].color, kBlue);
+    EXPECT_EQ(Dialogs().Calls()[2].color, kRed);
 }
 
 TEST_F(GraphDialog, AWrongFunctionSaysSoOncePerGraphOnApplyAndOnClose) {
@@ -171,11 +207,7 @@
     AddGraph("x", 0);
     AddGraph("x", 0);
     Edit([&](fGraph* d) {
-        for (int i : {0, 2}) {
-            Choose(d, i);
-            d->txtEQ->setText(QStringLiteral("2*(x"));
-        }
-        Choose(d, 1);
+        for (int i : {0, 2}) Rewrite(d, i, QStringLiteral("2*(x"), 1);
         // Four answers are queued: Apply shows one message per wrong graph, two in all, and OK
         // shows the same two again when it resamples.
         for (int answers = 0; answers < 4; ++answers) Dialogs().AnswerMessage(plat::MsgResult::OK);
@@ -191,5 +223,47 @@
     EXPECT_FALSE(page->GraphItems[1]->Points().empty());
 }
 
+TEST_F(GraphDialog, CorrectingAWrongFunctionBringsItsCurveBack) {
+    const auto graph = AddGraph("x", kRed);
+    AddGraph("0.5x", kBlue);
+    const auto sampled = graph->Points();
+    ASSERT_FALSE(sampled.empty());
+    Dialogs().AnswerMessage(plat::MsgResult::OK);
+    Edit([&](fGraph* d) {
+        Rewrite(d, 0, QStringLiteral("2*(x"), 1);
+        d->cmdApply->click();
+        EXPECT_TRUE(graph->Points().empty());
+        EXPECT_EQ(PixelsOf(kRed), 0);
+        Rewrite(d, 0, QStringLiteral("x"), 1);
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(graph->Points(), sampled);
+    EXPECT_GT(PixelsOf(kRed), 0);
+    EXPECT_EQ(Dialogs().Calls().size(), 1u) << "only Apply met the wrong function";
+}
+
+TEST_F(GraphDialog, TheCloseBoxKeepsTheTextsButDoesNotResample) {
+    const auto shifted = AddGraph("x", kRed);
+    const auto wrong = AddGraph("x^2", kBlue);
+    const auto shiftedBefore = shifted->Points();
+    const auto wrongBefore = wrong->Points();
+    Edit([&](fGraph* d) {
+        Rewrite(d, 0, QStringLiteral("x+1"), 1);
+        Rewrite(d, 1, QStringLiteral("2*(x"), 0);
+        d->close();
+    });
+    EXPECT_EQ(shifted->EquationString, "x+1");
+    EXPECT_EQ(wrong->EquationString, "2*(x");
+    EXPECT_EQ(shifted->Points(), shiftedBefore);
+    EXPECT_EQ(wrong->Points(), wrongBefore);
+    EXPECT_TRUE(Dialogs().Calls().empty()) << "nothing was resampled, so nothing is wrong yet";
+    // The stored texts take effect at the next Apply.
+    Dialogs().AnswerMessage(plat::MsgResult::OK);
+    Edit([&](fGraph* d) { d->cmdApply->click(); });
+    EXPECT_NE(shifted->Points(), shiftedBefore);
+    EXPECT_TRUE(wrong->Points().empty());
+    EXPECT_EQ(Dialogs().Calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace figure::dialogs
